A long speech recording is levelled span by span, and each span gets its own gain. Today the gain changes from one sample to the next at the cut. That is harmless when the cut falls in a pause, but a recording read without a break, or with music or room noise under the voice, has no pause there, and the level audibly jumps. We want the level to pass smoothly from one span to the next, quickly in a pause and gradually where the sound goes on. The recording's length and the peak ceiling must hold as before.

The span loop in levelFile reads a long recording piece by piece, passes each piece through level, and writes the result straight out. Every call to level chooses its own gain, so two neighbouring spans usually leave with different gains. The place where they meet is whatever quietestCut returns, and the samples on either side of that frame are simply written one after the other.

The comment on quietestCut says that the gain steps then fall in a pause. The function does not establish that, though. It keeps the window with the least energy and returns its middle, and the least energy among a set of loud windows is still loud. Nothing compares the winner with the rest of the span, so the caller cannot tell a real pause from the least loud moment of continuous sound.

A small example shows the effect. Suppose the first span is left as it is, the second is raised by about 6 dB, and the recording holds samples near 1000 around the cut. Under the present lines the output goes from about 1000 directly to about 2000 at the cut. In a pause those samples would be close to zero and nobody would notice, but under steady music this is a sudden jump in level, possibly with a click.

The clean way to hide such a step is to have the same stretch of the recording under both gains and to move from one to the other. I therefore let neighbouring spans overlap around the cut. The earlier span is levelled a little past it, the later one starts a little before it, and the shared stretch is a weighted mix of the two results. Both versions are the same audio at the same position, so a linear mix is the right one and no equal-power curve is needed.

The alternative is to ramp the gain itself over the first part of each new span. That would need the gain that level settles on, and Result carries only loudness figures, a peak and flags. The limiter also makes the real gain vary from moment to moment, so a single number would not describe the end of a span correctly. Mixing finished samples avoids both problems and leaves level untouched.

One fade length does not suit both cases. In a true pause the change should be over before the next word starts, while in continuous sound a change of several dB within 20 ms is still heard as a step. So the search has to report what it found as well as where. It returns a centre and a half length, and I rename it findJoin because it no longer yields just a cut.

To decide between the two, I compare the quietest window's energy with the energy a window of that length would have at the span's average level. At or below one hundredth of it, which is 20 dB down, the window counts as a pause. At 16 kHz the window is 320 frames. If the span has an RMS of 2000 and the window an RMS of 50, the ratio is 1/1600, so this is a pause and the fade fills just those 320 frames. With a window RMS of 400 the ratio is 0.04, so the fade is the slow one, a second long. A span of digital zeros compares zero with zero and counts as a pause.

The slow fade needs half a second of audio after its centre, and the quietest window may lie closer to the end than that. In that case I move the centre back to leave the room. The header sets a span at 30 seconds, which is 480000 frames at 16 kHz. A quietest window centred on frame 479520 without a pause gives a centre of 472000, so the shared stretch runs from 464000 to the end. A window that is a pause keeps its centre, and its fade stays inside the window, so it needs no such correction.

In the loop, carried now begins at the start of the shared stretch instead of at the cut, and the span is trimmed at the end of that stretch. After levelling, the shared samples at the end of the span go into a new tail vector instead of being written. The next pass mixes them into its own beginning. When the span is the last one, the shared count stays zero, so nothing is held back and the output is complete.

With the numbers from the first example and a slow fade at 16 kHz, the shared stretch is 16000 frames. Its first frame comes out at 1000, frame 4000 at 1250, frame 7999 at 1500, and the last ones at 2000. The same audio therefore climbs over a second where it used to double between two samples.

The two meters in the loop need care, because the shared frames are now read into two spans. The before meter has to skip the part that the previous span already gave it, which is exactly the size of tail when the pass begins. The after meter is fed only what is about to be written, so the held-back frames reach it once, in their mixed form. Without this, both loudness figures would count each join twice.

The ceiling stays safe as well. Every mixed sample lies between two values that level has already produced, so no sample can exceed the larger of them, and the result always fits in 16 bits. I write the mix as the old value plus a fraction of the difference. Where both spans were left unchanged, the difference is zero and the sample comes out exactly as it was, so a recording already at its level is still reported as unchanged.

The cost is small. Up to a second of audio per join is levelled twice, and tail holds no more than that, so memory stays bounded whatever the length of the recording. The program's speech worker passes its stop flag to levelFile, and the check at the top of the loop is still reached once per span. The temporary copy still replaces the file only at the end, so a held-back tail is simply dropped when the caller stops.

A test should use a long steady tone whose level changes well away from the joins, so that its spans get different gains and none of them ends in a pause. It should check that the file keeps its length, that the true peak stays under the ceiling, and that the level over successive short windows around a join never jumps by more than a fraction of a dB. A second recording with clear gaps should show that the gain change is finished within the gap. The loudness reported before levelling should also match a single measurement of the whole input, which would catch a frame counted twice.

@@ -28,6 +28,12 @@
 constexpr int kPasses = 10;
 // -80 dBFS of varying signal, on average over the whole file.
 constexpr double kQuietestSound = 1e-4;
+// Where two spans of a long recording meet, a window this far below the
+// span's average power (20 dB) is a pause: the gain may change within it.
+constexpr double kPausePower = 0.01;
+// Without a pause there the gain passes from one span's to the next one's
+// over this long, slowly enough not to be heard as a step.
+constexpr int kSlowFadeMs = 1000;
 
 struct Measured
 {
@@ -139,9 +145,19 @@
 
 namespace {
 
-// Where to end a span of `frames` frames: the quietest 20 ms in its last
-// tenth of its length, so the gain steps between spans fall in a pause.
-qint64 quietestCut(const std::vector<int16_t> &samples, int channels, int sampleRate)
+// Where one span passes into the next, in frames of the earlier span: both
+// hold the `half` frames on either side of `centre`, and the levelled sound
+// fades from the one to the other over them.
+struct Join
+{
+    qint64 centre;
+    qint64 half;
+};
+
+// Where to end a span: at the quietest 20 ms in the last tenth of its length.
+// When that is a pause the fade stays inside it; when the sound goes on
+// through it, the fade is a slow one around it.
+Join findJoin(const std::vector<int16_t> &samples, int channels, int sampleRate)
 {
     const qint64 frames = qint64(samples.size()) / channels;
     const qint64 window = std::max<qint64>(1, sampleRate / 50);
@@ -157,7 +173,19 @@
             best = start + window / 2;
         }
     }
-    return best;
+    double total = 0;
+    for (int16_t v : samples)
+        total += double(v) * v;
+    // What a window holds at the average level of the span.
+    const double averageEnergy = total * double(window) / double(frames);
+
+    Join join{best, window / 2};
+    if (bestEnergy > averageEnergy * kPausePower) {
+        join.half = qint64(sampleRate) * kSlowFadeMs / 2000;
+        // The second half of the fade needs its room before the span's end.
+        join.centre = std::min(best, frames - join.half);
+    }
+    return join;
 }
 
 std::vector<int16_t> samplesOf(const QByteArray &bytes)
@@ -174,6 +202,21 @@
     for (size_t i = 0; i < count; ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// Fades from `tail`, the levelled end of the last span, into the start of
+// `span`, which is the same stretch of the recording at this span's gain.
+// Every sample stays between its two versions, so no peak grows, and where
+// they are equal it is left exactly as it is.
+void fadeFrom(const std::vector<int16_t> &tail, std::vector<int16_t> &span, int channels)
+{
+    const size_t perFrame = size_t(channels);
+    const size_t frames = tail.size() / perFrame;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double share = (double(frame) + 0.5) / double(frames);
+        for (size_t i = frame * perFrame; i < (frame + 1) * perFrame; ++i)
+            span[i] = int16_t(std::lrint(tail[i] + share * (span[i] - tail[i])));
+    }
 }
 
 } // namespace
@@ -228,7 +271,8 @@
     LoudnessMeter before(channels, rate, LoudnessMeter::Peak::None, true);
     LoudnessMeter after(channels, rate, LoudnessMeter::Peak::True, true);
     qint64 framesLeft = plan.dataBytes / frameBytes;
-    std::vector<int16_t> carried; // read past the last cut, for the next span
+    std::vector<int16_t> carried; // read from the start of the last join on, for the next span
+    std::vector<int16_t> tail;    // the last span's levelled side of that join, not yet written
     while (framesLeft > 0 || !carried.empty()) {
         if (stopped && stopped()) {
             out.cancelWriting();
@@ -248,18 +292,26 @@
         }
         span.insert(span.end(), read.begin(), read.end());
         framesLeft -= wanted;
+        qint64 shared = 0; // samples at this span's end that the next one starts with
         if (framesLeft > spanFrames / 2) {
-            const qint64 cut = quietestCut(span, channels, rate);
-            carried.assign(span.begin() + cut * channels, span.end());
-            span.resize(size_t(cut * channels));
+            const Join join = findJoin(span, channels, rate);
+            shared = 2 * join.half * channels;
+            carried.assign(span.begin() + (join.centre - join.half) * channels, span.end());
+            span.resize(size_t((join.centre + join.half) * channels));
         } else if (framesLeft > 0) {
             // The short rest goes with this span rather than alone.
             const std::vector<int16_t> rest = samplesOf(file.read(framesLeft * frameBytes));
             span.insert(span.end(), rest.begin(), rest.end());
             framesLeft = 0;
         }
-        before.addFrames(span.data(), span.size() / size_t(channels));
+        // The meter has had the samples shared with the last span already.
+        const size_t counted = tail.size();
+        before.addFrames(span.data() + counted, (span.size() - counted) / size_t(channels));
         result.changed |= level(span, channels, rate, targetLufs).changed;
+        fadeFrom(tail, span, channels);
+        // What the next span shares is written with it, once it is levelled.
+        tail.assign(span.end() - shared, span.end());
+        span.resize(span.size() - size_t(shared));
         after.addFrames(span.data(), span.size() / size_t(channels));
         out.write(bytesOf(span, span.size()));
     }
